The confined PDFium test says that the library's fault handling must keep working in the sandbox, but it only uses valid handles, so no call ever traps. Please cover the invalid case as well: after confinement, a document handle that points outside the module's memory must come back as an internal failure instead of ending the worker. The library must then restart, load the same PDF again, render it and save it to Documents. A worker that parses untrusted files depends on this recovery, and confinement could break it without any test noticing. The existing checks stay as they are.

The comment above the test promises two things about PDFium's runtime under confinement: that its memory keeps working and that its fault handling keeps working. The child only shows the first. It loads a well-formed PDF, counts its pages, renders page 0, attempts three saves, writes its report and returns 0. Every handle it passes is valid, so nothing on that path is meant to trap. The refused save into `.config` is a file error that `saveToFile` reports as false, which is a different kind of failure.

This matters because a trap takes a different route from an ordinary call. `module::guarded` sets a jump point, and a trap jumps back to it and comes out as an `EngineFailure`. Where an out-of-bounds access is caught through a fault signal, that route also needs signal handling, and a restart needs a fresh block of memory. A seccomp filter or a Landlock rule set is the sort of thing that could interfere with either, so running this only outside the sandbox would prove little about the confined worker.

To provoke the trap I want an input that is certainly invalid and does not depend on how PDFium parses a particular damaged file. A broken PDF is a poor candidate, because PDFium normally rejects or repairs it without trapping. `kMaxModuleMemory` gives a better one: module memory can never grow beyond 2 GiB, so a `FPDF_DOCUMENT` holding the address 2147483648 lies outside it whatever the current size is. A null handle would not do, since PDFium probably treats it as an empty document and answers 0.

I considered `module::interrupt`, which also causes a trap, but it stops a call at a loop on request and does not stand for an invalid access. I also considered calling `module::hostPointer` with a bad address. That is a check on the host side, so it can throw without the module ever running. Passing the bad handle to `FPDF_GetPageCount` goes through the module itself, and the test already uses that function, so the only new element is the handle.

The order inside the child is important. A trap makes the instance unusable until it is restarted, so the bad call has to come after all the existing work, including the three saves. The existing report should also be written before the bad call. If fault handling is broken under confinement, the child dies from a signal, `inChild` gives an exit status of -1, and the parent still shows the lines written up to that point. Holding everything back until the end would lose the information about where the child stopped.

After the trap, the child reports the failure code by its wire name, whether the module still counts as usable, and whether `restartLibrary` succeeds. These lines also go out at once, and a failed restart returns 3, because loading a document into a dead instance would only throw and hide the cause. The document is then loaded again from the same bytes, with status 4 if that gives nothing. The old handle means nothing in the new instance, so the recovery work must use the new `Document`. The old one stays in scope until the child's body ends, and its owner is expected to leave a replaced instance alone, as the module's generation counter intends.

Rendering is now needed twice, once before the trap and once after the restart. I move the page, the bitmap and the render call into a small function, `rendersFirstPage`, that takes the document handle. It keeps the present meaning exactly: the answer is true when both handles are non-null, and the outcome of the render call itself is still not checked. The report line stays `rendered=1` for the two-page input, because a `bool` written to the stream prints as 1 or 0 just as the old conditional did.

For the PDF the test builds, the present child reports five lines, from `pages=2` to `saved to dot-folder=0`, and ends there. With the new work, those five lines come first and unchanged. The handle at 2147483648 then gives `trap=internal` and `usable after trap=0`, the restart gives `restarted=1`, and the second load gives `pages after restart=2`, followed by 1 for both the render and the save. If the bad call returned a number instead of trapping, the line would read `trap=none`, and the comparison would fail with a clear message.

The parent should pin down the whole report, so that a missing or reordered step is caught, and also that `again.pdf` exists in Documents, since a save reported as successful should leave a file. The existing checks on `out.pdf` in both folders remain. The file needs direct includes for `EngineFailure` and for the module's own functions, and the comment at its top should mention the trap and the recovery, because it describes what the child does.

@@ -4,7 +4,8 @@
  * support folder but not in a home dot-folder. The test builds a temporary home with those three
  * folders and a two-page PDF, then runs the work in a child through inChild. The child writes one
  * line per result to its report descriptor, and the parent compares that text and the files left
- * on disk.
+ * on disk. Last, the child passes PDFium a handle that points outside the module's memory, and
+ * checks that the trap comes back as a failure and that the library works again after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sstream>
 
 #include "child_process.hpp"
+#include "core/engine_failure.hpp"
 #include "pdfium/fpdf.hpp"
+#include "pdfium/module.hpp"
 #include "pdfium/support.hpp"
 #include "sandbox/worker_sandbox.hpp"
 #include "test_pdfs.hpp"
@@ -24,6 +27,15 @@
 using namespace kivo::pdfium;
 using testing::inChild;
 using testing::writeAll;
+
+// Renders the first page into a small bitmap. True only when both handles are non-null; the render
+// call's own outcome is not checked.
+bool rendersFirstPage(FPDF_DOCUMENT document) {
+    ScopedPage page(FPDF_LoadPage(document, 0));
+    ScopedBitmap bitmap(FPDFBitmap_Create(64, 64, 1));
+    FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, 64, 64, 0, 0);
+    return page && bitmap;
+}
 
 // The worker does all its PDF work after it has confined itself: PDFium's
 // runtime (its memory, its fault handling) must keep working in the sandbox.
@@ -59,26 +71,49 @@
         if (!document) return 2;
         std::ostringstream text;
         text << "pages=" << FPDF_GetPageCount(document.get()) << '\n';
-        {
-            ScopedPage page(FPDF_LoadPage(document.get(), 0));
-            ScopedBitmap bitmap(FPDFBitmap_Create(64, 64, 1));
-            FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, 64, 64, 0, 0);
-            // Reports 1 only when both handles are non-null; the render call's own outcome is not
-            // checked.
-            text << "rendered=" << (page && bitmap ? 1 : 0) << '\n';
-        }
+        text << "rendered=" << rendersFirstPage(document.get()) << '\n';
         text << "saved to Documents=" << saveToFile(document.get(), (home / "Documents" / "out.pdf").c_str()) << '\n';
         text << "saved to support=" << saveToFile(document.get(), (support / "checkpoint.pdf").c_str()) << '\n';
         // Expected to report 0: the profile refuses writes under a home dot-folder.
         text << "saved to dot-folder=" << saveToFile(document.get(), (home / ".config" / "out.pdf").c_str()) << '\n';
+        // Written before the trap, so that these results are kept if the trap ends the child.
         writeAll(report, text.str());
+
+        // The module's memory never reaches this address, so reading the document there traps.
+        const FPDF_DOCUMENT outside{static_cast<Address>(kMaxModuleMemory)};
+        std::ostringstream trap;
+        try {
+            FPDF_GetPageCount(outside);
+            trap << "trap=none\n";
+        } catch (const EngineFailure& error) {
+            trap << "trap=" << rawValue(error.code) << '\n';
+        }
+        trap << "usable after trap=" << pdfium::module::usable() << '\n';
+        const bool restarted = restartLibrary();
+        trap << "restarted=" << restarted << '\n';
+        writeAll(report, trap.str());
+        if (!restarted) return 3;
+
+        // Handles of the old instance mean nothing in the new one, so the document is loaded again.
+        Document reloaded = Document::load(testing::bytesOf(*bytes), bytes, nullptr);
+        if (!reloaded) return 4;
+        std::ostringstream recovered;
+        recovered << "pages after restart=" << FPDF_GetPageCount(reloaded.get()) << '\n';
+        recovered << "rendered after restart=" << rendersFirstPage(reloaded.get()) << '\n';
+        recovered << "saved after restart="
+                  << saveToFile(reloaded.get(), (home / "Documents" / "again.pdf").c_str()) << '\n';
+        writeAll(report, recovered.str());
         return 0;
     });
     // ASSERT stops here on a non-zero exit, so the report (an apply error, for example) is shown
     // instead of a confusing text mismatch.
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.report;
-    EXPECT_EQ(outcome.report, "pages=2\nrendered=1\nsaved to Documents=1\nsaved to support=1\nsaved to dot-folder=0\n");
+    EXPECT_EQ(outcome.report,
+              "pages=2\nrendered=1\nsaved to Documents=1\nsaved to support=1\nsaved to dot-folder=0\n"
+              "trap=internal\nusable after trap=0\nrestarted=1\n"
+              "pages after restart=2\nrendered after restart=1\nsaved after restart=1\n");
     EXPECT_TRUE(fs::exists(home / "Documents" / "out.pdf"));
+    EXPECT_TRUE(fs::exists(home / "Documents" / "again.pdf"));
     // A refused save leaves no file behind.
     EXPECT_FALSE(fs::exists(home / ".config" / "out.pdf"));
 }
